When the code in the Insert Byte dialog is 0, as it is when the dialog opens, the ASCII Text box looks as if it holds a quoted space. Accepting code 0 inserts no character, so the box should show empty quotes then, to avoid confusion with code 32.

byteChanged() builds the preview by putting QChar(value) between two double quotes, whatever value is. For 0 that places a zero character inside m_ascii. QLineEdit draws such a control character as a blank, so the preview cannot be told apart from a real space. The dialog also starts in this state, because the constructor's own call to byteChanged() turns the initial blanks into 0. What insertByte() does with code 0 is different: it only removes the selection, since the target box cannot hold a zero character. The preview therefore promises a character that is never inserted.

I want the preview to have nothing between the quotes for 0, and a small file-local function that maps a code to the shown character is enough for that. Reusing tools::byteChar() for the preview looks tempting because insertion goes through it, but it maps bytes from 128 up to private-use characters, which would probably have no useful glyph. The preview should keep showing QChar(value) for those codes. Rejecting 0 in the dialog would also be wrong, because removing the selection is a documented result of that code.

With code 0, m_ascii now holds three characters: a quote, U+0000 and a quote, drawn like a quoted space. Afterwards it holds just the two quotes. With code 32 it holds a quote, a space and a quote both before and after, so the two codes finally look different. Code 65 gives "A" in both cases. Other control codes, such as 10, do insert a character, so they keep theirs between the quotes. The number written back to m_byte is not affected, and neither is the insertion from the find and replace boxes.

The constructor comment says that the first call fills the character box, which is misleading once that box starts with empty quotes, so I reword it. A test should check that the text of dedASCII is exactly two quotes on a fresh dialog, and again after the number goes from 65 back to 0. It should also pin codes 32 and 65, so that the special case stays limited to 0.

@@ -17,6 +17,18 @@
 #include <QVBoxLayout>
 
 namespace orv::gui {
+
+namespace {
+
+// What the dialog shows between the quotes for a code. Code 0 shows nothing, because insertByte()
+// puts no character in for it; a zero character here would be drawn as a blank and look like
+// code 32.
+QString shownCharacter(int code)
+{
+    return code == 0 ? QString() : QString(QChar(code));
+}
+
+} // namespace
 
 InsertByteDialog::InsertByteDialog(QWidget *parent)
     : QDialog(parent)
@@ -61,7 +73,7 @@
 
     connect(m_byte, &QLineEdit::textChanged, this, &InsertByteDialog::byteChanged);
     // The initial blanks were set before the connection existed; this call turns them into 0 and
-    // fills the character box.
+    // puts the empty quotes of code 0 into the character box.
     byteChanged();
     m_byte->setFocus();
 }
@@ -81,7 +93,7 @@
     const QString text = QString::number(value);
     if (m_byte->text() != text)
         m_byte->setText(text); // runs this again, with nothing left to change
-    m_ascii->setText(QLatin1Char('"') + QChar(value) + QLatin1Char('"'));
+    m_ascii->setText(QLatin1Char('"') + shownCharacter(value) + QLatin1Char('"'));
 }
 
 std::optional<int> InsertByteDialog::ask(QWidget *parent)
